The case map test runs each built image on the reference core, but at the end it only compares the total number of checks reached with the number the map expects. A check reached twice can hide one never reached, and nothing confirms that the run goes on past a check's branch. Please have the test hold every check record to being reached and passed exactly once, and every failure jump to never being reached. When an assertion about a check fails in that run, the message should name its kind, address, case and routine, not just an address.

The `Holder` policy watches the reference core run an image. At each address where the map has a check, it increments `ran`, looks at the branch and compares registers. When the run is over, the test compares `h.ran` with `map.checks.size() - failure_jumps`. The comment above that line says that every check but the failure jumps runs once, which is a statement about each record, while the assertion is about a sum.

The gap is easy to show with two value checks, one at 0xbfc00128 and one at 0xbfc00160, and no failure jump. If the run reaches the first twice and the second never, `ran` is 2 and the expected total is also 2, so the present assertion is satisfied. With a count per record, the first check has a `reached` of 2 and the second has 0. Neither equals 1, so both records fail by name.

There is a second gap in the same place. The comment on `Holder` says that the branch is not taken, but the code only infers this from the registers being equal under a `bne`. That inference is sound if the core executes `bne` correctly, yet the test never looks at where the run actually goes. Since the policy is told the address of every instruction before it executes, the test can observe this directly.

The third weakness is in the messages. Most of them print only an address, and the `EXPECT_TRUE` on the register fields and the `ASSERT_EQ` on the op of a reference check print nothing of their own. The purpose of the case map is to let a report name the failing case, so it is awkward that its own test leaves the reader to look the address up by hand.

I start with the name. `check_name` takes a `CaseMap::Found`, which already joins the check with its case and its routine, so it does not have to touch the derived index vectors. For the small map of the test, the check at 0xbfc00128 becomes "value check at 0xbfc00128, case 1 of routine 7 (or)". The present text for a wrong register value there is only "check at 0xbfc00128".

Some routines have no instruction under test, and their mnemonic is then the empty string. For these I leave the parentheses out, because an empty pair at the end of the name would look like a defect. Case 0, which holds a check outside every numbered case, needs no special wording: the map gives it the number 0, and that is what the name shows.

For the count I keep a small account, `Passages`, keyed by the address of the branch. The address is a good key because the policy is given it and because the reader of the map refuses checks that are out of address order. An index into `map.checks` would also work, but it would need pointer arithmetic on the found record for no benefit.

Each entry has two numbers. `reached` goes up when the branch is about to execute. `passed` goes up when the run has gone through the delay slot at the branch address plus 4 and arrives at plus 8. If any other address comes while a check is under way, `follow` returns false and forgets that check, so one departure gives one failure from `Holder` and does not repeat on every later instruction.

For example, take the check at 0xbfc00128. If the run continues with 0xbfc0012c and 0xbfc00130, both calls to `follow` return true and `passed` becomes 1. If the run goes from 0xbfc0012c to 0xbfc00180, as after a taken branch, the second call returns false and `passed` stays 0. If it goes straight from the branch to 0xbfc00180, skipping the delay slot, the first call already returns false.

A simpler idea is to fail whenever the tail's own address is executed. I do not want that, because a routine that succeeds probably also runs into its reporting tail in order to report the success. The place right behind the delay slot depends only on the check itself. It does assume that the delay slot of a check neither traps nor transfers control, which should hold for the compares the builder emits but is worth confirming when the test runs.

The order inside `on_execute` matters. `follow` has to see the address before the map is asked about it, since the instruction that completes one check may itself be the branch of the next. Completing first and then calling `reach` counts both checks correctly. It also has to come before the early return for addresses without a check, because the delay slot is usually such an address. It is an `if` with `ADD_FAILURE` so that the common path costs one comparison per instruction.

At the end I leave the comparison of the totals in place and go through all the records after it. A failure jump must have 0 in both numbers, and every other check must have 1 in both. The loop covers each image the test builds, including the one with a load delay slot, where the observer is called in the same way before each instruction.

The helpers now carry part of the test's meaning, so they deserve cases of their own that need no image. One pins the exact names for the three kinds in the small map, an address without a check, and a routine without a mnemonic. Another drives `Passages` by hand through a passed check, two checks back to back, a departure after the delay slot and one that skips the slot. It also confirms that an address is accepted when no check is under way.

Nothing changes outside this test, and no present assertion is dropped. The comparisons of the branch target, the op and the registers stay as they are and only get better messages. I also bring the two comments about what the run must show in line with the stricter account, so that they describe what is asserted.

@@ -1,7 +1,7 @@
 // The case map: its records byte for byte and the reader's refusals; and the map of built images
 // held against the reference core, which at every check must find the compared register holding
 // what the map says and the branch going to the routine's reporting tail, every such branch a
-// check of the map.
+// check of the map; and every check but the failure jumps must be reached and passed once.
 #include "object/case_map.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
   m.checks.push_back({0xBFC00164, 0, 0, 0, CheckKind::failure_jump});
   m.index();
   return m;
+}
+
+const char* kind_name(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::value: return "value check";
+    case CheckKind::reference: return "reference check";
+    case CheckKind::failure_jump: return "failure jump";
+  }
+  return "check of unknown kind";
+}
+
+// A check by what the map says of it: "value check at 0xbfc00128, case 1 of routine 7 (or)".
+std::string check_name(const CaseMap::Found& f) {
+  std::string s = kind_name(f.check->kind);
+  s += " at 0x";
+  isa::append_hex(s, f.check->address, 8);
+  s += ", case " + std::to_string(f.kase->number);
+  s += " of routine " + std::to_string(f.routine->number);
+  if (!f.routine->mnemonic.empty()) s += " (" + f.routine->mnemonic + ")";
+  return s;
 }
 
 std::string hex_bytes(const std::vector<uint8_t>& b) {
@@ -118,6 +138,21 @@
   const auto read = object::parse_case_map(longer);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value().checks[2].address, 0xBFC00164u);
+}
+
+TEST(CaseMap, ChecksNamedByTheirCaseAndRoutine) {
+  CaseMap m = small_map();
+  const auto name = [&m](uint32_t address) {
+    const auto found = m.check_at(address);
+    return found ? check_name(*found) : std::string("no check");
+  };
+  EXPECT_EQ(name(0xBFC00128), "value check at 0xbfc00128, case 1 of routine 7 (or)");
+  EXPECT_EQ(name(0xBFC00160), "reference check at 0xbfc00160, case 0 of routine 7 (or)");
+  EXPECT_EQ(name(0xBFC00164), "failure jump at 0xbfc00164, case 0 of routine 7 (or)");
+  EXPECT_EQ(name(0xBFC0012C), "no check");
+  // A routine without an instruction under test goes by its number alone.
+  m.routines[0].mnemonic.clear();
+  EXPECT_EQ(name(0xBFC00164), "failure jump at 0xbfc00164, case 0 of routine 7");
 }
 
 TEST(CaseMap, MalformedMapsRefusedWithTheirReason) {
@@ -155,35 +190,95 @@
   EXPECT_EQ(object::parse_case_map({}).error(), "case map: not a case map header");
 }
 
+// How often a run reached a check's branch, and how often it went on past it.
+struct Passage {
+  uint32_t reached = 0;
+  uint32_t passed = 0;
+};
+
+// The account of a run's checks. A check is passed when the run goes from its branch through the
+// delay slot to the instruction behind that.
+struct Passages {
+  std::map<uint32_t, Passage> counts;  // by the address of the branch
+  uint32_t branch = 0;                 // the check reached last
+  uint32_t due = 0;                    // the address due next; 0 when no check is under way
+
+  void reach(uint32_t address) {
+    ++counts[address].reached;
+    branch = address, due = address + 4;
+  }
+  // Takes the address of the next instruction; false when the run leaves the check under way.
+  bool follow(uint32_t pc) {
+    if (due == 0) return true;
+    const bool on_path = pc == due;
+    const bool behind = on_path && pc == branch + 8;
+    if (behind) ++counts[branch].passed;
+    due = on_path && !behind ? branch + 8 : 0;
+    return on_path;
+  }
+};
+
+TEST(CaseMap, ARunIsFollowedPastTheChecksItReaches) {
+  Passages p;
+  EXPECT_TRUE(p.follow(0xBFC00100));  // no check under way
+  // Two checks back to back, both passed.
+  p.reach(0xBFC00128);
+  EXPECT_TRUE(p.follow(0xBFC0012C));
+  EXPECT_EQ(p.counts[0xBFC00128].passed, 0u);
+  EXPECT_TRUE(p.follow(0xBFC00130));
+  p.reach(0xBFC00130);
+  EXPECT_TRUE(p.follow(0xBFC00134));
+  EXPECT_TRUE(p.follow(0xBFC00138));
+  EXPECT_EQ(p.counts[0xBFC00128].passed, 1u);
+  EXPECT_EQ(p.counts[0xBFC00130].passed, 1u);
+  // A branch taken after its delay slot, then one that skips the slot.
+  p.reach(0xBFC00160);
+  EXPECT_TRUE(p.follow(0xBFC00164));
+  EXPECT_FALSE(p.follow(0xBFC00180));
+  EXPECT_TRUE(p.follow(0xBFC00184));  // told once
+  p.reach(0xBFC00160);
+  EXPECT_FALSE(p.follow(0xBFC00180));
+  EXPECT_EQ(p.counts[0xBFC00160].reached, 2u);
+  EXPECT_EQ(p.counts[0xBFC00160].passed, 0u);
+}
+
 // At every check the reference core runs: the compared register as the map says, the branch to
-// the routine's inst_error, not taken. Counts how many checks ran.
+// the routine's inst_error, not taken. Counts how many checks ran, and for each how often the run
+// reached and passed it.
 struct Holder {
   static constexpr bool kObserve = true;
   const CaseMap& map;
   const std::map<uint32_t, uint32_t>& tails;  // routine number to its inst_error
   size_t ran = 0;
+  Passages passages{};
 
   void on_execute(const core::Core& c, uint32_t pc, const core::Slot&) {
+    // First the check under way: this instruction may complete it and be the next check itself.
+    if (!passages.follow(pc))
+      ADD_FAILURE() << check_name(*map.check_at(passages.branch)) << " left for 0x" << std::hex
+                    << pc;
     const auto found = map.check_at(pc);
     if (!found) return;
     ++ran;
+    passages.reach(pc);
     const object::CheckRecord& k = *found->check;
     const uint32_t word = *c.peek(pc);
     const isa::Decoded d = isa::decode(word);
     const uint32_t tail = tails.at(found->routine->number);
-    ASSERT_EQ(isa::branch_target(pc, static_cast<uint16_t>(d.imm)), tail) << std::hex << pc;
+    ASSERT_EQ(isa::branch_target(pc, static_cast<uint16_t>(d.imm)), tail) << check_name(*found);
     switch (k.kind) {
       case CheckKind::value:
-        ASSERT_EQ(d.op, isa::Op::bne) << std::hex << pc;
-        EXPECT_TRUE((d.rs == k.reg && d.rt == k.other) || (d.rt == k.reg && d.rs == k.other));
-        EXPECT_EQ(c.reg(k.reg), k.expected) << "check at 0x" << std::hex << pc;
-        EXPECT_EQ(c.reg(k.other), k.expected) << "check at 0x" << std::hex << pc;
+        ASSERT_EQ(d.op, isa::Op::bne) << check_name(*found);
+        EXPECT_TRUE((d.rs == k.reg && d.rt == k.other) || (d.rt == k.reg && d.rs == k.other))
+            << check_name(*found);
+        EXPECT_EQ(c.reg(k.reg), k.expected) << check_name(*found);
+        EXPECT_EQ(c.reg(k.other), k.expected) << check_name(*found);
         break;
       case CheckKind::reference:
-        ASSERT_EQ(d.op, isa::Op::bne);
-        EXPECT_EQ(c.reg(k.reg), c.reg(k.other)) << "check at 0x" << std::hex << pc;
+        ASSERT_EQ(d.op, isa::Op::bne) << check_name(*found);
+        EXPECT_EQ(c.reg(k.reg), c.reg(k.other)) << check_name(*found);
         break;
-      case CheckKind::failure_jump: ADD_FAILURE() << "a failure jump reached at " << std::hex << pc;
+      case CheckKind::failure_jump: ADD_FAILURE() << check_name(*found) << " reached";
     }
   }
 };
@@ -246,6 +341,15 @@
     c.run(h);
     // Every check but the failure jumps runs once.
     EXPECT_EQ(h.ran, map.checks.size() - failure_jumps);
+    // The same by record: one check run twice does not make up for another left out.
+    for (const object::CheckRecord& k : map.checks) {
+      const auto found = map.check_at(k.address);
+      ASSERT_TRUE(found) << "no check at 0x" << std::hex << k.address;
+      const Passage p = h.passages.counts[k.address];
+      const uint32_t times = k.kind == CheckKind::failure_jump ? 0 : 1;
+      EXPECT_EQ(p.reached, times) << check_name(*found);
+      EXPECT_EQ(p.passed, times) << check_name(*found);
+    }
   }
 }
 
